Widget ids count as the same text when they are canonically equivalent, but the placements kept for widgets in the App Bank are matched to ids byte by byte. When a kept placement's key spells the id differently, the validator refuses a legitimate hand move of that widget, misses a change of its size or origin in the bank, and reports changed widget definitions after an automatic run that only respelled the key. It also accepts two kept placements for one widget. Match these keys as text, and report a repeated key as an invalid banked widget state.

checkHandMovedWidget decides whether a widget keeps its size and origin across a manual edit. If the widget stands on a page, that placement is used; otherwise the lookup is `banked.find(item.id)` on bankedWidgetPlacements. That map is keyed by plain strings, so find only succeeds when the key has exactly the bytes of the id. The structural check on the same map is looser: it builds `Item::widget(key)` and asks whether the bank contains it, and Item equality probably goes through sameText, which is canonical equivalence. So a layout can pass the structural check and still have a kept placement that the baseline check cannot find.

Take a widget whose id is "Café" with a precomposed é, banked under the key "Cafe" followed by U+0301, with a 2 by 2 span. In the candidate the owner has put it back on a page, still 2 by 2 and with the same origin. Today `from` is null because find misses, `to` is the page placement, and the function reports preservedPlacementChanged although nothing about the widget has changed. With the key matched as text, `from` is the kept placement, sameSpanAndOrigin holds, and there is no issue.

The opposite failure is quieter. Suppose the same widget stays in the bank in both layouts under the decomposed key, but the candidate's kept placement is 4 by 2 instead of 2 by 2. Today both lookups miss, `!from && !to` is true, and the function returns without a word. With the new lookup both placements are found, the widths 2 and 4 differ, and preservedPlacementChanged is reported as it should be. This case matters more to me, because the validator is the gate that edits rely on.

Once keys are matched as text, a map holding both spellings becomes ambiguous: it has two placements for one widget, and the lookup would have to pick one. Nothing in checkBankedWidgets rejects that now, since each key is judged alone and both can name the banked widget. I therefore keep a TextSet of the keys seen and count a repeated key as invalid, using the existing invalidBankedWidgetState. The key reported for the repetition is the later one in the map's iteration order. A caller notices this: such a layout was accepted before and is now refused, which is right because it cannot say where the widget belongs.

bankedWidgetsClean has to learn the same rule. It is part of the quick form of the structural check for an edited layout, and a true answer from that form as a whole means the full check does not run. If only checkBankedWidgets rejected repeated keys, validateStructureOfChange could return an empty list where validateStructure returns an issue. The edit paths in the layout editor go through the quick form, so the two must agree. The condition keeps its other parts, and the repeat test is simply one more reason to answer false.

The automatic rules compare the two maps with `!=`, which probably compares the keys by their bytes as well. A candidate that differs only in the spelling of a key would then get widgetDefinitionsChanged. I replace that with a comparison that first tries plain equality, then requires equal sizes and an equal placement for each key found as text. Equal sizes are enough for a one-to-one match because the structural check now rules out repeated keys in both layouts.

I considered normalising the keys when the map is filled, but this validator never changes a layout, and stored layouts may already carry either spelling. Changing the map's comparator would alter the model's type for all its users. A small lookup in this file is the narrower repair. It tries the exact key first, so the ordinary case costs what it does now, and scans only after a miss; the bank's map is probably short.

Tests should pin four things: a widget banked under an equivalent key can be placed on a page with its size kept, a size change under such a key is reported, a respelled key alone adds no widgetDefinitionsChanged in an automatic operation, and two equivalent keys give one invalidBankedWidgetState when both are otherwise valid. The last one should be asserted through both validateStructure and validateStructureOfChange, so that the two cannot drift apart.

@@ -139,10 +139,13 @@
 
   void checkBankedWidgets() {
     const ItemSet banked(layout_.bank.begin(), layout_.bank.end());
+    TextSet seen;
     for (const auto& [key, placement] : layout_.bankedWidgetPlacements.get()) {
       const Item widget = Item::widget(key);
+      // Two spellings of one id would keep two placements for one widget.
+      const bool first = seen.insert(key).second;
       const bool valid =
-          banked.contains(widget) && placement.item == widget && placement.cells.fitsInGrid(layout_.grid);
+          first && banked.contains(widget) && placement.item == widget && placement.cells.fitsInGrid(layout_.grid);
       if (!valid) issues_.push_back(LayoutIssue::invalidBankedWidgetState(key));
     }
   }
@@ -385,10 +388,11 @@
 
   bool bankedWidgetsClean() const {
     const auto& bank = candidate_.bank.get();
+    TextSet seen;
     for (const auto& [key, placement] : candidate_.bankedWidgetPlacements.get()) {
       const Item widget = Item::widget(key);
-      if (std::find(bank.begin(), bank.end(), widget) == bank.end() || !(placement.item == widget) ||
-          !placement.cells.fitsInGrid(candidate_.grid))
+      if (!seen.insert(key).second || std::find(bank.begin(), bank.end(), widget) == bank.end() ||
+          !(placement.item == widget) || !placement.cells.fitsInGrid(candidate_.grid))
         return false;
     }
     return true;
@@ -489,6 +493,30 @@
     }
   }
   return map;
+}
+
+// The placement kept for a widget in the App Bank, if there is one. The map finds keys by
+// their bytes, but ids compare as text: a key spelled differently is searched for.
+const Placement* bankedPlacement(const Layout& layout, const std::string& widgetID) {
+  const auto& banked = layout.bankedWidgetPlacements.get();
+  const auto exact = banked.find(widgetID);
+  if (exact != banked.end()) return &exact->second;
+  for (const auto& [key, placement] : banked) {
+    if (sameText(key, widgetID)) return &placement;
+  }
+  return nullptr;
+}
+
+// Whether both layouts keep the same placements for the same widgets. No two keys of a
+// structurally valid layout are the same text, so equal sizes make the match one to one.
+bool sameBankedPlacements(const Layout& a, const Layout& b) {
+  if (a.bankedWidgetPlacements == b.bankedWidgetPlacements) return true;
+  if (a.bankedWidgetPlacements.size() != b.bankedWidgetPlacements.size()) return false;
+  for (const auto& [key, placement] : a.bankedWidgetPlacements.get()) {
+    const Placement* other = bankedPlacement(b, key);
+    if (!other || !(*other == placement)) return false;
+  }
+  return true;
 }
 
 bool sameSpanAndOrigin(const Placement& a, const Placement& b) {
@@ -715,10 +743,7 @@
   // origin; in the App Bank its placement is the one kept for it there.
   void checkHandMovedWidget(const Item& item, const PagePlacement* before, const PagePlacement* after) {
     const auto position = [&](const Layout& layout, const PagePlacement* onPage) -> const Placement* {
-      if (onPage) return onPage->placement;
-      const auto& banked = layout.bankedWidgetPlacements.get();
-      const auto found = banked.find(item.id);
-      return found == banked.end() ? nullptr : &found->second;
+      return onPage ? onPage->placement : bankedPlacement(layout, item.id);
     };
     const Placement* from = position(baseline_, before);
     const Placement* to = position(candidate_, after);
@@ -727,7 +752,7 @@
   }
 
   void checkAutomaticRules() {
-    if (candidate_.bankedWidgetPlacements != baseline_.bankedWidgetPlacements) add(Code::widgetDefinitionsChanged);
+    if (!sameBankedPlacements(candidate_, baseline_)) add(Code::widgetDefinitionsChanged);
 
     bool insufficient = false;
     for (const Page& page : baseline_.pages) {
